When one command line asks for several of the teacher's jobs, for example a PDF and a CSV export together, numira runs just the first and silently ignores the others, yet can still report success. All requested jobs should run in one call, and the exit code should show if any of them failed. Two exports naming the same file should be refused with a message and exit code 2, so that neither overwrites the other.

`runJob` tests `setTeacherPassword`, then `exportPdf`, then `exportCsv`, and returns straight from the first one that is set. The later options are therefore never looked at, and nothing tells the user so. `CommandLine` holds the three as independent fields, so a line can carry more than one of them, and the comment above `runJob` admits that case. A teacher who wants the class overview in both formats has to start the program twice, and finds that out only by noticing the missing file.

I want the function to go through all three in the same order and run each one that is set. The alternative is to reject such combinations as a usage error, but the jobs share nothing here except the data folder and the school class, so running them is more useful. I also considered stopping at the first failure. However, an unwritable PDF target says nothing about the CSV target, and each job writes its own message to `std::cerr`, so a later job can safely go on. The exit code is that of the first job that failed. It becomes 0 only when all the requested jobs succeed, and it stays 1 when none of the three is set.

Take a line with `exportPdf` set to `overview.pdf` and `exportCsv` set to `overview.csv`. Today the PDF job's code is returned, so a good PDF gives 0 and no CSV exists. With the new lines both jobs run, and the result is 0 if both return 0. If the PDF job returns 1 and the CSV job returns 0, the CSV is still written and the process exits with 1. A line with a single job gets that job's code, exactly as now.

Running both exports creates one new hazard: if they name the same file, the CSV job would probably replace the PDF written a moment earlier. Today that line yields just the PDF, so letting it through would lose a result that the user currently gets. I refuse it in `main` before any job starts, so the password job does not run either, and I return 2 because this is a mistake in the usage. Comparing `lexically_normal()` paths also catches `./out` against `out`. It does not resolve symbolic links or match a relative path with an absolute one, and I accept that for a check against a slip of the pen.

Tests should start the program with both exports and expect two files and exit code 0. They should then make the PDF target unwritable and expect the CSV file together with exit code 1. A third case gives `out` and `./out` as the two targets and expects exit code 2 with neither export written. A line that combines the password job with an export deserves a case too, because the export now follows the password prompt, where before it was dropped.

@@ -27,16 +27,24 @@
 
 namespace {
 
-// Runs one job even when several are set: the password job is tested first, then the PDF export,
-// then the CSV export. The result becomes the exit code of the process, and 1 is returned when
-// none of the three is set.
-int runJob(const numira::CommandLine& line, const std::filesystem::path& workDir) {
-    if (line.setTeacherPassword) return numira::setTeacherPasswordJob(workDir, numira::readSecretLine, std::cerr);
+// Runs every job that is set, one after the other: the password job, then the PDF export, then
+// the CSV export. A job that fails does not keep the later ones from running. The result becomes
+// the exit code of the process: that of the first job that failed, 0 when all went well, and 1
+// when none of the three is set.
+int runJobs(const numira::CommandLine& line, const std::filesystem::path& workDir) {
+    std::optional<int> result;
+    const auto noteResult = [&result](int exitCode) {
+        // A failure stays; only a success gives way to the code of a later job.
+        if (result.value_or(numira::kExitSuccess) == numira::kExitSuccess) result = exitCode;
+    };
+    if (line.setTeacherPassword)
+        noteResult(numira::setTeacherPasswordJob(workDir, numira::readSecretLine, std::cerr));
     if (line.exportPdf)
-        return numira::exportPdfJob(workDir, *line.exportPdf, line.schoolClass, std::time(nullptr),
-                                    numira::openPdfDocument, std::cerr);
-    if (line.exportCsv) return numira::exportCsvJob(workDir, *line.exportCsv, line.schoolClass, std::cerr);
-    return 1;
+        noteResult(numira::exportPdfJob(workDir, *line.exportPdf, line.schoolClass, std::time(nullptr),
+                                        numira::openPdfDocument, std::cerr));
+    if (line.exportCsv)
+        noteResult(numira::exportCsvJob(workDir, *line.exportCsv, line.schoolClass, std::cerr));
+    return result.value_or(1);
 }
 
 // Platforms where no one could close a message box.
@@ -102,7 +110,14 @@
             std::cerr << "numira: " << numira::kNoDataFolderMessage << '\n';
             return 1;
         }
-        return runJob(line, dataFolder->folder);
+        // Both exports run, so with one file for the two the second would overwrite the first.
+        // This is a usage error, found before any job has started.
+        if (line.exportPdf && line.exportCsv &&
+            line.exportPdf->lexically_normal() == line.exportCsv->lexically_normal()) {
+            std::cerr << "numira: the PDF and the CSV export name the same file\n";
+            return 2;
+        }
+        return runJobs(line, dataFolder->folder);
     }
 
     // Qt takes the rounding policy into account only when it is set before the application object
